The damaged-archive test in the zip reader tests promises more than it checks. It reads a member in place and then streams it inside one try block, so an error from the first read means the stream is never tried. Where the change to the headers is harmless, it accepts any result that does not throw, even an empty or wrong one.

Make reading in place, asking for the data offset and streaming each answer for themselves, and check the content when it should arrive. Also cover directory entries that point at another member's local header, and compare streamed stored members with their files.

The loop over damaged archives opens `bad.zip`, calls `read_entry` and `stream_whole` for every member inside a single try block, and keeps one string called `outcome`. That string starts as "read" and is overwritten only when something throws. One expectation at the end of the loop then compares it with the expected ending.

The first problem is the order of the two calls. When `read_entry` throws for a stored member, control goes straight to the catch clause and `stream_whole` never runs for that archive. The comment above the test says the error must come whether the member is read in place or streamed out, but for such a member only the first half of that claim is tested.

The second problem is the meaning of "read". Both results are cast to void, so the string says only that nothing was thrown. The two harmless cases, the undamaged archive and the one with local sizes deferred to a data descriptor, expect exactly this string and learn nothing about the bytes.

Take the deferred case on `a.zip`, where the local sizes at bytes 18 and 22 become 0. Suppose `read_entry` trusted those zeros and returned an empty span. Under the present lines nothing throws, `outcome` stays "read", and the test passes. With the content compared, the empty string stands against the whole of `library` and the test fails, which is the mistake this case exists to catch.

Now take any damaged copy of `a.zip` that opens and whose fault `read_entry` notices. Today `outcome` holds the text of that exception and the case passes, even if `open_entry` had lost its check altogether. With separate accesses the streamed one would come back without an error, and the failure would name the archive, the case and "streamed", followed by "no error".

The header of the zip reader says that the in-place calls and `open_entry` check the member's local header and data against the archive first, and that a header naming another member is an inconsistency. So I can ask the same of `read_entry`, `entry_data_offset` and `open_entry` for a stored member. I describe each as an `access_t` with a label and a function that returns text, and the offset becomes text through `std::to_string`, so one comparison serves all three.

A smaller fix would be a second try block around the stream in the existing loop. I prefer to open the archive anew for each access. The reader builds its list of local header offsets on first use and keeps it, so a call made after a failed one might meet state that the earlier call left behind. A fresh `zip_file_t` makes each result depend on its own call alone.

The deflated archive needs care. Its member has no bytes to hand out in place, so the right answers for a sound archive are an empty span and offset 0. I do not want to demand an exception from those two calls on a damaged copy, because giving the empty answer without looking at the header may be legitimate. The flag `must_throw` is therefore false for them and true for the stream. If they do throw, the error still has to be the expected one, so an assertion or a system error fails the test as it does now.

`check_access` holds that decision in one place. For a sound archive, marked by `no_error`, it wants no error and the exact content. For a damaged one it wants the expected ending when the access must throw or has thrown, and the harmless content otherwise. The prefixes "assertion: " and "system error: " move there with their catch clauses, so the failure text keeps telling those kinds apart from an archive error.

Each archive in this test has one member, so index 0 is enough there. That is also stricter for the case with an inflated entry count: the error has to come from opening the archive or from its first member, and cannot be put down to some later index that does not exist.

With one member there is also no way to describe a directory entry that leads to a different but perfectly sound local header. This is the mistake with the worst consequence, since a reader that only checks signatures and bounds would return the wrong file's bytes without complaint. I add a test with `lib.so` and `bil.so`, where the second holds the first one's bytes in reverse order. The names have equal length and the contents equal size, so neither of those gives the fault away.

The new test copies the four offset bytes at position 42 from one central entry to the other. With both entries changed, member 1 claims the header of `lib.so` at offset 0, and each access to it has to end in "Zip archive inconsistent". If only one entry lies, I leave room for the honest member: it may give its own content, or the whole archive may be refused as inconsistent. What it may not give is the other member's bytes. The unchanged pair is checked as well, so a failure in the lying cases cannot come from a badly built fixture.

I create the pair with two `zip -0` calls, so that the order of the commands fixes the indices, and take the expected data offset from the position of the content in the archive. The chance that the pseudo-random bytes contain a central signature is negligible, and the seed is fixed, so the result would be the same on every run anyway.

Two existing tests have a related gap that belongs to the same purpose. In the test of member kinds, the stored member is compared in place but never streamed, and the same is true of the stored members with data descriptors and zip64 records. I add the stream comparison in both, with the expected text picked once by name in the second. These are the sound archives that show what the stream should give before the damaged ones ask when it should refuse.

@@ -97,6 +97,61 @@
     return out;
 }
 
+// One way to get at a member. Each gives its result as text, so that they compare alike.
+struct access_t {
+    const char* label;
+    std::string (*read)(const zip_file_t& archive, std::uint64_t index);
+};
+
+const access_t in_place{"in place", [](const zip_file_t& archive, std::uint64_t index) {
+                            return as_text(archive.read_entry(index));
+                        }};
+const access_t data_offset{"data offset", [](const zip_file_t& archive, std::uint64_t index) {
+                               return std::to_string(archive.entry_data_offset(index));
+                           }};
+const access_t streamed{"streamed", &stream_whole};
+
+// What an access should give for one member.
+struct expectation_t {
+    const access_t& access;
+    std::string content; // when nothing is thrown
+    bool must_throw;     // when the archive is damaged
+};
+
+// Stands in place of an error text for an archive whose members must read.
+const std::string no_error;
+
+// Makes one access and checks what comes of it. With no_error the content must come. Otherwise the
+// access must end in the given error, or, where it need not throw, may still give its content.
+void check_access(const std::filesystem::path& path, std::uint64_t index, const expectation_t& expected,
+                  const std::string& expected_end, const std::string& where)
+{
+    std::string content;
+    std::string error_text;
+    try {
+        // The archive is opened anew for each access, so that a check made by one call cannot
+        // stand in for a check that another call leaves out.
+        const zip_file_t archive(path);
+        content = expected.access.read(archive, index);
+    } catch (const zip_exception_t& error) {
+        error_text = error.what();
+    } catch (const assertion_failure_t& failure) {
+        // The prefixes make an assertion or a plain system error show up as such in the failure
+        // text instead of looking like an archive error.
+        error_text = std::string("assertion: ") + failure.what();
+    } catch (const std::system_error& error) {
+        error_text = std::string("system error: ") + error.what();
+    }
+    const auto label = where + ", " + expected.access.label;
+    if (expected_end.empty() || (!expected.must_throw && error_text.empty())) {
+        EXPECT_TRUE(error_text.empty()) << label << ": " << error_text;
+        EXPECT_EQ(content, expected.content) << label;
+    } else {
+        EXPECT_TRUE(error_text.ends_with(expected_end))
+            << label << ": " << (error_text.empty() ? "no error" : error_text);
+    }
+}
+
 // Gives each test the same inputs: random bytes, which hardly compress, and the numbers 0 to 1999
 // on a line each, 8890 bytes that compress well. The strings stay in memory as the expected
 // contents of the files.
@@ -140,6 +195,8 @@
     EXPECT_FALSE(stored.compressed || stored.encrypted);
     EXPECT_EQ(as_text(archive.read_entry(0)), library);
     EXPECT_EQ(archive.entry_data_offset(0), expected_offsets[0]);
+    // A stored member can be streamed as well, and gives the same bytes.
+    EXPECT_EQ(stream_whole(archive, 0), library);
     // In place: the span points into the mapped archive.
     EXPECT_EQ(read_text_file(directory / "a.zip").substr(expected_offsets[0], library.size()), library);
 
@@ -190,8 +247,9 @@
         for (std::uint64_t i = 0; i < 2; ++i) {
             EXPECT_EQ(archive.entry_data_offset(i), offsets[i]) << name << ' ' << i;
             // The descriptor after the data is not part of the member.
-            EXPECT_EQ(as_text(archive.read_entry(i)), archive.stat_entry(i).name == "lib.so" ? library : text)
-                << name << ' ' << i;
+            const auto& expected = archive.stat_entry(i).name == "lib.so" ? library : text;
+            EXPECT_EQ(as_text(archive.read_entry(i)), expected) << name << ' ' << i;
+            EXPECT_EQ(stream_whole(archive, i), expected) << name << ' ' << i;
         }
     }
 }
@@ -283,7 +341,9 @@
 
 // Archives whose headers lie about where things are: every one must give the
 // archive's error of its own, never a read outside the file, an assertion or
-// a system error, whether the member is read in place or streamed out.
+// a system error, whether the member is read in place or streamed out. Each
+// way of reading is tried by itself, and where the change is harmless the
+// member's true content must come out.
 TEST_F(zip_archive_test, lying_headers)
 {
     // text.txt deflates: libzip reads its local header itself.
@@ -309,15 +369,16 @@
         std::size_t end_record;
         std::size_t data; // of the one member
     };
-    // The expected text is compared with the end of the outcome only, because an error from
-    // opening may put the file name before the message.
+    // The expected text is compared with the end of the error only, because an error from
+    // opening may put the file name before the message. no_error marks the harmless changes,
+    // after which the member must still read as before.
     struct case_t {
         const char* label;
         std::function<void(std::string&, const offsets_t&)> damage;
         std::string expected_end;
     };
     const case_t cases[] = {
-        {"undamaged", [](std::string&, const offsets_t&) {}, "read"},
+        {"undamaged", [](std::string&, const offsets_t&) {}, no_error},
         // Streaming writers leave the local sizes 0 and put them after the
         // data: the central directory's then place the data.
         {"local sizes deferred to a data descriptor",
@@ -329,7 +390,7 @@
              put32(b, 18, 0);
              put32(b, 22, 0);
          },
-         "read"},
+         no_error},
         {"truncated to its first half", [&](std::string& b, const offsets_t&) { b.resize(b.size() / 2); }, not_zip},
         {"truncated inside the end record", [&](std::string& b, const offsets_t& o) { b.resize(o.end_record + 10); },
          not_zip},
@@ -383,7 +444,8 @@
          },
          inconsistent},
     };
-    for (const char* name : {"a.zip", "b.zip"}) {
+    for (const bool stored : {true, false}) {
+        const std::string name = stored ? "a.zip" : "b.zip";
         const auto good = read_text_file(directory / name);
         // The first central signature and the last end-record signature mark the directory's
         // bounds. The data offset takes only the low byte of the name and extra lengths, which is
@@ -393,31 +455,77 @@
                                     std::size_t{static_cast<std::uint8_t>(good[28])}};
         ASSERT_NE(offsets.central, std::string::npos);
         ASSERT_NE(offsets.end_record, std::string::npos);
+        // A deflated member has nothing to hand out in place, so the first two accesses may give
+        // their empty answers for a damaged archive too. The stream must always notice.
+        const expectation_t expectations[] = {
+            {in_place, stored ? library : std::string(), stored},
+            {data_offset, stored ? std::to_string(offsets.data) : "0", stored},
+            {streamed, stored ? library : text, true},
+        };
         for (const auto& c : cases) {
             // Each case starts from a fresh copy, so damage does not add up and the offsets, taken
             // once from the good archive, stay valid.
             auto bytes = good;
             c.damage(bytes, offsets);
             write_text_file(directory / "bad.zip", bytes);
-            // Stays "read" unless opening, reading in place or streaming throws, and that is what
-            // the two harmless cases expect.
-            std::string outcome = "read";
-            try {
-                const zip_file_t archive(directory / "bad.zip");
-                for (std::uint64_t i = 0; i < archive.entry_count(); ++i) {
-                    (void)archive.read_entry(i);
-                    (void)stream_whole(archive, i);
-                }
-            } catch (const zip_exception_t& error) {
-                outcome = error.what();
-            } catch (const assertion_failure_t& failure) {
-                // The prefixes make an assertion or a plain system error show up as such in the
-                // failure text instead of looking like an archive error.
-                outcome = std::string("assertion: ") + failure.what();
-            } catch (const std::system_error& error) {
-                outcome = std::string("system error: ") + error.what();
+            for (const auto& expected : expectations) {
+                check_access(directory / "bad.zip", 0, expected, c.expected_end, name + ", " + c.label);
             }
-            EXPECT_TRUE(outcome.ends_with(c.expected_end)) << name << ", " << c.label << ": " << outcome;
+        }
+    }
+}
+
+// Central entries that point at the local header of another member. That header is sound and lies
+// inside the archive, and the two members agree in name length and size, so neither a signature
+// nor a bound gives the mistake away.
+TEST_F(zip_archive_test, local_headers_of_other_members)
+{
+    // The bytes of lib.so in reverse: the same size but another content.
+    const std::string backwards(library.rbegin(), library.rend());
+    write_text_file(directory / "bil.so", backwards);
+    // The order of the commands makes lib.so member 0 and bil.so member 1.
+    run_in(directory.path(), "zip -0 pair.zip lib.so && zip -0 pair.zip bil.so");
+    const auto good = read_text_file(directory / "pair.zip");
+
+    const auto first = good.find("PK\x01\x02");
+    ASSERT_NE(first, std::string::npos);
+    const auto second = good.find("PK\x01\x02", first + 4);
+    ASSERT_NE(second, std::string::npos);
+    const std::size_t central[] = {first, second};
+    const std::string contents[] = {library, backwards};
+
+    struct case_t {
+        const char* label;
+        bool lies[2]; // for each member, whether its entry gives the other one's offset
+    };
+    const case_t cases[] = {
+        {"both entries true", {false, false}},
+        {"first entry lies", {true, false}},
+        {"second entry lies", {false, true}},
+        {"entries swapped", {true, true}},
+    };
+    for (const auto& c : cases) {
+        auto bytes = good;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (c.lies[i]) {
+                // The local header offset is the four bytes at 42 of a central entry.
+                bytes.replace(central[i] + 42, 4, good, central[1 - i] + 42, 4);
+            }
+        }
+        write_text_file(directory / "bad.zip", bytes);
+        const std::string expected_end = c.lies[0] || c.lies[1] ? "Zip archive inconsistent" : no_error;
+        for (std::size_t i = 0; i < 2; ++i) {
+            // A member whose own entry is true may still read, or be refused with the archive, but
+            // it must never give the other member's bytes.
+            const expectation_t expectations[] = {
+                {in_place, contents[i], c.lies[i]},
+                {data_offset, std::to_string(good.find(contents[i])), c.lies[i]},
+                {streamed, contents[i], c.lies[i]},
+            };
+            for (const auto& expected : expectations) {
+                check_access(directory / "bad.zip", i, expected, expected_end,
+                             std::string(c.label) + ", member " + std::to_string(i));
+            }
         }
     }
 }
